When two loadable files share a name and differ only in extension, such as `Door.json` and `Door.txt`, only the first can be loaded. `Door` always means the JSON file, asking for `Door.txt` gives none, and `List` reports `Door` twice.

A resource path should be allowed to end in a loadable extension and then mean that file. Paths that resolve today must keep their result. `Door.json` and `Door` should be one shared asset when both mean the same file. `List` should report a loadable file hidden behind another with its extension, so that loading the entry reaches it.

`Resolve` only ever appends. It takes the path, adds each entry of `Extensions()` in turn, and returns the first regular file it meets. The comment above `Extensions()` speaks of a path that "names no extension", but nothing handles a path that does name one. The comment inside the function says that `Door` means the JSON file when `Door.json` and `Door.txt` lie side by side. Together these two facts leave the text file without any path that reaches it.

With those two files in the root, `Resolve("Door.txt")` today tries `Door.txt.json`, then `Door.txt.txt`, then the registered extensions. It finds no file and returns an empty path, so `Load("Door.txt")` returns a null pointer. `List("")` strips the extension from both files and reports `Door` twice, and both entries load the JSON file. Afterwards `Resolve("Door.txt")` gives the text file under the root, `Door` still gives the JSON file, and the list holds `Door` and `Door.txt`.

I put the literal path after the loop, not before it. If a root holds both `Door.txt` and `Door.txt.json`, the path `Door.txt` finds the JSON file today, and content may rest on that. Trying the literal file last means that every path that resolves now keeps its result. Reordering `Extensions()` would not help, because it would only change which of the two files is hidden.

The literal file counts only when its extension is one of those in `Extensions()`. Without that condition, `Notes.md` would begin to resolve although no loader is registered for it, and the loading code would probably hand it back as plain text. An unregistered extension therefore stays unresolved, as today. The `SafeRelative` check still runs first, so a written extension does not widen which paths are accepted.

A second spelling for one file raises a question of identity. `Load` looks its cache up by path, so `Door.json` and `Door` would become two separate assets for one file. The check for a prefab that contains itself also compares paths, so a prefab nesting itself with the extension written out would be loaded a second time before the cycle is noticed. I want one agreed path per file, settled before the cycle check. A small helper, `KnownPath`, drops the extension when the remainder resolves to the same file and keeps it otherwise. `Load` starts again with that path if it differs from the one it was given. This cannot loop: the shorter path reaches its file through an appended extension, so the helper returns it unchanged the second time.

The helper can live beside the other file-local functions, because it needs only `Root()` and `Resolve`, which are both public. The cost is a few more file checks on a cache miss. A path written with its extension goes through those checks on each request when the asset is known by the shorter path. I accept that, since the short form remains the usual one and its cached lookup comes first, as before.

`List` follows the same rule. An entry keeps its extension only if the full path resolves to that very file and `KnownPath` leaves it whole. The first condition matters for two cases. `Notes.md` does not resolve, so it is still listed as `Notes`. With `Door.txt` beside `Door.txt.json`, the full path `Door.txt` belongs to the JSON file, so the text file is listed as `Door`, which does reach it. The game's asset check and the fuzzer both walk these lists, so they will now also meet files that were hidden behind a namesake. That seems right for both, though a hidden file with broken content could then surface there.

A test should create `Door.json` and `Door.txt` in a temporary root and pin down that `Load("Door.txt")` gives the text, that `Load("Door.json")` and `Load("Door")` return the same pointer, and that the list has exactly the two distinct entries. It should also check that `Notes.md` stays unresolved, that `Door.txt` still prefers `Door.txt.json` when that file exists, and that a prefab nesting itself by its full file name is refused as a cycle.

@@ -40,10 +40,11 @@
     return kinds;
 }
 
-// Extensions tried in this order when a path names no extension.
+// The loadable extensions, in the order they are tried after a path. A path may also end in one
+// of them itself.
 std::vector<std::string> Extensions() {
     // Registered extensions follow in the map's alphabetical order. With "Door.json" and
-    // "Door.txt" side by side, "Door" means the JSON file.
+    // "Door.txt" side by side, "Door" means the JSON file and "Door.txt" the text file.
     std::vector<std::string> ext{".json", ".txt"};
     for (const auto& [e, _] : FileLoaders())
         if (std::find(ext.begin(), ext.end(), e) == ext.end()) ext.push_back(e);
@@ -61,6 +62,17 @@
     return true;
 }
 
+// The one path a file's asset goes by. An extension written in the path is dropped when the rest
+// finds the same file: "Door.json" goes by "Door". It stays when the rest finds another file, as
+// for a "Door.txt" beside that one, or none.
+std::string KnownPath(const AssetDatabase& db, const std::string& path) {
+    const fs::path file = db.Resolve(path);
+    // Found through an appended extension, or not at all: there is nothing to drop.
+    if (file.empty() || file != db.Root() / path) return path;
+    const std::string bare = path.substr(0, path.size() - file.extension().string().size());
+    return db.Resolve(bare) == file ? bare : path;
+}
+
 // Resource paths stay inside the asset root.
 bool SafeRelative(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
@@ -103,10 +115,17 @@
 
 fs::path AssetDatabase::Resolve(const std::string& path) const {
     if (!SafeRelative(path)) return {};
-    for (const auto& ext : Extensions()) {
+    const std::vector<std::string> extensions = Extensions();
+    for (const auto& ext : extensions) {
         fs::path candidate = root / (path + ext);
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    // Last, the file the path names in full. Other extensions are refused: nothing loads them.
+    const fs::path exact = root / path;
+    if (std::find(extensions.begin(), extensions.end(), exact.extension().string()) != extensions.end()) {
+        std::error_code ec;
+        if (fs::is_regular_file(exact, ec)) return exact;
     }
     return {};
 }
@@ -115,6 +134,8 @@
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     fs::path file = Resolve(path);
     if (file.empty()) return nullptr;
+    // Both spellings of one file share an asset, and a cycle is seen whichever of them it uses.
+    if (const std::string known = KnownPath(*this, path); known != path) return Load(known);
     // Example: A nests B and B nests A. The list holds A and B when A is asked for again; that
     // inner load returns none, B fails on its missing prefab, and A fails in turn.
     if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
@@ -210,9 +231,11 @@
     for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator(); ++it) {
         if (!it->is_regular_file()) continue;
         // Relative to the asset root, not to the folder, so an entry has the form Load takes:
-        // "Scenes/Start.json" becomes "Scenes/Start".
+        // "Scenes/Start.json" becomes "Scenes/Start". A loadable file that is reached only by its
+        // full name, because another one comes first without it, keeps its extension.
         fs::path rel = fs::relative(it->path(), root, ec);
-        rel.replace_extension();
+        const std::string full = rel.generic_string();
+        if (Resolve(full) != root / rel || KnownPath(*this, full) != full) rel.replace_extension();
         out.push_back(rel.generic_string());
     }
     std::sort(out.begin(), out.end());
